The folder move tests check that a refused move leaves the book whole in its old folder, but they stop there. None of them asks the same open book to move again once the cause of the refusal is gone. A user who frees space on the card, clears another book's files out of the new folder, or gets the settings stored after all will do just that. Please cover a further move after each of these three refusals. It should take all the files across, report the new folder, and leave a book that a restart there reads in full.

The tests for refused moves judge the state right after the error. With a settings callback that throws, the checks end once the book still names `kFolder`, its files equal the earlier snapshot and `kNewFolder` holds no files. With another book's pages in the way, they end once the old files are unchanged and page 0 on the card still carries marker 9. Both are right, but neither asks whether the open `CNoteBook` is still able to move.

That question matters because a refusal touches more than files. A book that kept the wrong folder name internally, or a move that left something behind that counts as foreign on the next attempt, could pass the checks on the spot and still fail the user's next try. The comment on `SetFolder` promises that the error is raised with the book still in its folder, so a later call has to start from the same position as the first one. I expect the program to behave this way already, so this is added coverage and not a repair.

The checks after a successful further move are the same for all three causes, so I put them in one fixture helper, `ExpectNextMoveGoesThrough`. It takes a snapshot of `kFolder`, calls `SetFolder`, and expects the callback and `GetFolder` to give `kNewFolder`, the old folder to be empty and the new one to equal the snapshot. Comparing whole snapshots is possible because these books hold no parked page: no file changes its name and the index keeps its count. The helper then closes the book and expects `Restart(kNewFolder)` to return markers 0, 1 and 2.

The helper takes the `std::unique_ptr` by value, because the restart should read the disk with no other book open on the folder. Moving the pointer in makes it plain at each call that the book is finished with afterwards. A reference would leave the closing and the restart check to be repeated by every caller. The signature and the `std::move` calls need `<memory>` and `<utility>`, which I include directly and do not rely on other headers for.

For the full card I write a test of its own. Its book is refused twice before it is allowed through, which also shows that one refusal does not spoil the handling of the next. The limits are 0 and `2 * kPageBytes`. A page file of the test size is 86 bytes, so the second limit is 172 bytes, while the three pages alone need 258. The first attempt therefore fails at its first byte and the second fails part-way, whatever order the files are copied in. After `FileFaults::Reset()` no limit is armed, and the third call has to succeed.

In the case of another book's pages, the obstacle has to go before the book can move. I remove every file that `Snapshot(kNewFolder)` lists and do not name the files one by one. `CFile::Remove` raises the file error for a missing file, and the test should not come to depend on exactly which files a refused move leaves beside page 0. At present this case ends with marker 9 on the card. With the further move it goes on to a card that holds markers 0, 1 and 2, and the check for 9 still runs first, so the proof that the foreign page was left alone is kept.

The settings case needs no cleaning up, since the checks just before already require an empty `kNewFolder`. The only difference on the next attempt is a callback that accepts the folder. At present the last fact established there is that the copies were removed again. Afterwards the same book has to copy them a second time and finish the move.

The existing expectations all stay in place and run before the further move, so a failure there is still reported where it happens. The helper sets a `SCOPED_TRACE`, which separates a failure in the later move from one in the refusal. The comment at the top of the file describes what the tests cover, so it gains the new promise as well.

@@ -1,10 +1,12 @@
 // The change of save folder onto another file system, where no rename reaches: every page copied
 // and checked, the old files removed only once the new folder is stored, and a failure at any
-// write leaving the book whole where it was.
+// write leaving the book whole where it was, and able to move once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/files/DevicePath.h"
 #include "platform/files/FileFaults.h"
@@ -63,6 +65,21 @@
     // returned.
     std::vector<COLORREF> Restart(const std::u16string& folder) {
         return OpenBook(kW, kH, folder).Pages();
+    }
+    // For a book of pages 0, 1 and 2 that a refused move left in kFolder, once the cause of the
+    // refusal is gone: the same open book moves whole. It is taken over, so that it is closed
+    // before the restart.
+    void ExpectNextMoveGoesThrough(std::unique_ptr<OpenBook> page) {
+        SCOPED_TRACE("the move after the refused one");
+        const auto before = Snapshot();
+        std::u16string stored;
+        page->book->SetFolder(kNewFolder, [&](const std::u16string& folder) { stored = folder; });
+        EXPECT_EQ(stored, kNewFolder);
+        EXPECT_EQ(page->book->GetFolder(), kNewFolder);
+        EXPECT_TRUE(Snapshot().empty());
+        EXPECT_EQ(Snapshot(kNewFolder), before);
+        page.reset();
+        EXPECT_EQ(Restart(kNewFolder), Markers({0, 1, 2}));
     }
     std::filesystem::path m_card;
     bool m_mounted = false;
@@ -136,6 +153,21 @@
     }
 }
 
+TEST_F(FolderMoveTest, ABookRefusedByAFullCardMovesOnceTheCardHasRoom) {
+    auto page = Open(3, 1);
+    // Refused twice, at the first byte and part-way: two pages' bytes are too few for three pages.
+    for (const unsigned long long limit : {0 * kPageBytes, 2 * kPageBytes}) {
+        SCOPED_TRACE(testing::Message() << "the card is full after " << limit << " bytes");
+        FileFaults::FailWritesAfter(limit);
+        EXPECT_THROW(page->book->SetFolder(kNewFolder, [](const std::u16string&) {}),
+                     CFileException);
+        FileFaults::Reset();
+        EXPECT_EQ(page->book->GetFolder(), kFolder);
+        EXPECT_TRUE(Snapshot(kNewFolder).empty());
+    }
+    ExpectNextMoveGoesThrough(std::move(page));
+}
+
 TEST_F(FolderMoveTest, CopiesLeftByAnInterruptedMoveFromThisBookMakeWayAndNoOtherBookDoes) {
     struct Case {
         const char* name;
@@ -172,6 +204,10 @@
                          CFileException);
             EXPECT_EQ(Snapshot(), before);
             EXPECT_EQ(FileMarker(PagePath(0, kNewFolder)), 9);
+            // With the other book's files out of the way, the folder is free for this one.
+            for (const auto& entry : Snapshot(kNewFolder))
+                CFile::Remove(kNewFolder + u"\\" + entry.first);
+            ExpectNextMoveGoesThrough(std::move(page));
         }
     }
 }
@@ -190,6 +226,8 @@
     // The callback runs when the copies are already on the card, so an empty folder means they
     // were removed again.
     EXPECT_TRUE(Snapshot(kNewFolder).empty());
+    // A callback that stores the folder is all the next move needs.
+    ExpectNextMoveGoesThrough(std::move(page));
 }
 
 }  // namespace
